The clear test takes a repeated "can't find lighting pack" line as proof that clear() forgets the ids already reported. It would pass just as well if the line were printed on every request. Please pin down that a missing pack id is reported once while the database remembers it, what happens when more ids are missing than it remembers, and which pack rooms then get, so that repeated console lines don't creep in.

The clear test asks for pack 77 before db->clear(), and expects the line held in missing. Its comment says that seeing the same line again after clear() shows that the record of reported ids is reset. That conclusion only holds if a second request without clear() prints nothing, and the test does not check this. If resolve_lighting_pack printed its line on every call, the check before clear() would still pass, and a later repeat would say nothing about clear().

The smallest repair is a second request for 77 just before db->clear(), expecting an empty string. With id 77, the first request gives "ERROR can't find lighting pack with id :77 returning first one." and a line feed, and the second must give "". Today a version that prints both times goes unnoticed at this point; with the extra check it fails there. The check passes with the program as it stands, because the database is declared to name a missing id only the first time a room asks for it.

The rest of the rule deserves its own test, because the clear test is about returning to a new state and uses only one missing id. The database remembers 16 missing ids, and ids beyond those are reported each time. So the new test requests ids 100 to 115 once and expects a line for each, then requests them again and expects silence. Id 116 is the seventeenth, so both of its requests must print. A last request for 100 must stay silent, which shows that the extra id has not pushed out a remembered one. I write the limit as plain numbers, because the constant behind it is private to kxWorldDatabase.

The returned place matters as much as the text, since it decides which pack a room uses. I load a small lighting file with two packs, ids 4 and 9, so that the place in the list cannot be confused with the id. Resolving 9 must print nothing and give 1, while each missing id must give 0, the first pack, whether or not its line is printed. The helper sets place back to -1 before every call, so an answer left over from an earlier request cannot satisfy a check. I build the file in a temporary folder rather than use the sample world, whose pack ids can change for reasons unrelated to this rule.

Each request is captured separately and compared with its complete line. A single capture around the whole loop would need a long expected text and would make a failure harder to trace to an id. The silent repeats also print the id when they fail, because an unexpected line would otherwise be the only clue. Both parts only call what the database already offers, so the program itself needs no change.

@@ -234,6 +234,9 @@
     // Asking for an unknown pack prints one line and answers with the first pack; the same line
     // must print again after clear(), which shows the record of already reported ids is reset too.
     EXPECT_EQ(kxtest::capture_stdout([&] { db->resolve_lighting_pack(77); }), missing);
+    // Without clear() the second request is silent, so the line after clear() can only come from
+    // the emptied record.
+    EXPECT_EQ(kxtest::capture_stdout([&] { db->resolve_lighting_pack(77); }), "");
     db->clear();
 
     expect_same_content(*fresh, *db);
@@ -260,6 +263,42 @@
     write_cache(*db, dir.file("cleared.bin"));
     // The cleared database must serialize to exactly the bytes a new one does.
     EXPECT_TRUE(kxtest::read_file(dir.file("fresh.bin")) == kxtest::read_file(dir.file("cleared.bin")));
+}
+
+// Resolves pack ids as rooms do: a held id gives its place silently, a missing one gives the first
+// pack and is named once; past the 16 missing ids remembered, a further id is named each time.
+TEST_F(WorldDatabase, AMissingLightingPackIsNamedOnceWhileRemembered) {
+    kxtest::TempDir dir;
+    const std::string entry = "<lighting time=\"0\"><ambient_color/><sun_color/><shadow_color/></lighting>";
+    write(dir, "lighting.xml",
+          "<l><lighting_pack id=\"4\">" + entry + "</lighting_pack><lighting_pack id=\"9\">" + entry + "</lighting_pack></l>");
+    std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
+    db->load_lighting_file(dir.file("lighting.xml").c_str());
+    ASSERT_EQ(db->get_lighting_pack_count(), 2);
+
+    int place = -1;
+    // Returns what one request prints and leaves its answer in place.
+    auto resolve = [&](int id) {
+        place = -1;
+        return kxtest::capture_stdout([&] { place = db->resolve_lighting_pack(id); });
+    };
+    auto missing = [](int id) { return "ERROR can't find lighting pack with id :" + std::to_string(id) + " returning first one.\n"; };
+    EXPECT_EQ(resolve(9), "");
+    EXPECT_EQ(place, 1);
+    for (int id = 100; id < 116; ++id) {
+        EXPECT_EQ(resolve(id), missing(id));
+        EXPECT_EQ(place, 0);
+    }
+    for (int id = 100; id < 116; ++id) {
+        EXPECT_EQ(resolve(id), "") << id;
+        EXPECT_EQ(place, 0) << id;
+    }
+    // The seventeenth missing id finds the record full, and pushes none of the others out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resolve(116), missing(116));
+        EXPECT_EQ(place, 0);
+    }
+    EXPECT_EQ(resolve(100), "");
 }
 
 // Writes a world whose lists each exceed their capacity: 10 shadows, 33 particles, 400 items over
